When a redeemed code's box has finished opening, the reward picture cannot be seen, because the opaque white gift square lies exactly over it. Before the opening, the picture already shows around the closed box and the item name is readable below, so the surprise is gone before the lid moves. The picture and the name should stay unseen while the panel fades in, appear together with the gift as the box opens, and remain in plain view at the end. Showing a second reward on the same panel must start hidden again. The timing of the box itself should stay as it is.

The panel exists to reveal a reward, so I start with what the player sees at the two ends of the opening. At the closed end the reward should be unknown, and at the open end it should be the main thing on screen. The present builder gets both ends wrong, and the two faults come from how the picture, the name and the gift square are layered.

The picture is `ImageItem`, a 300 by 300 box at (0, 40) under the root, and it is created right after the curtain. The gift is another 300 by 300 box at (0, 0) inside `Giftbox`, which itself sits at (0, 40) under the same root. The two rectangles therefore coincide exactly. `BuildGiftbox` runs after the picture, the name and the close button have been made, so the whole gift box is a later sibling and is drawn over the picture.

The gift image gets no sprite, only the colour white with alpha 0. The curtain is made with the same `AddImage` call and a bare colour, and it clearly relies on being drawn as a plain rectangle, so the gift is drawn as one too. `_giftAlphaCurve` raises its alpha from 0 at phase 0.4 to 1 at phase 0.6, and the curve holds 1 from there on. The result is an opaque white square that lands on the reward picture and never leaves.

The closed end is wrong for a simpler reason: nothing fades the picture or the name. Measured from the centre of `Giftbox`, the picture spans -150 to 150 vertically. The body is 220 high and centred at -60, so even at full scale it reaches only from -170 to 50. The upper 100 units of the picture depend on the lid for cover, and the body's scale is driven by curves as well, so I cannot count on the closed box as a screen. The name at y -220 lies below the body altogether.

Two phases make this concrete. At phase 0 the gift's alpha is 0, while the picture and the name are at full strength within the panel, so the reward can be read as soon as the panel fades in. At phase 1 the gift's alpha is 1 and covers the picture completely, which leaves the name beneath a white square. With the new lines, the picture and the name have alpha 0 at phase 0, 0.5 at phase 0.5 and 1 at phase 1, and the picture lies over the white square instead of under it.

For the layering I make the picture a child of the gift, at (0, 0) and with the same size. It keeps its place on the screen, is drawn after its parent, and still comes before the body and the lid, which are later siblings of the gift. The white square then serves as a plate behind the picture. Creating the picture after the whole gift box would also uncover it, but it would then fade in over the front of the box and no longer seem to come out of it.

The parent's alpha does not help with the fade, because the gift's curve changes the colour of one image and an image does not hand its colour on to its children. A canvas group on the gift would reach the picture, but it would also multiply with the gift image's own alpha and make the plate fade in unevenly. So the picture gets its own `CanvasGroup`. The name gets one too, on a full-screen parent, which lets the label keep its position of (0, -220) from the centre.

Something then has to drive these groups from the phase. `CodeRedemptionAnimatedGiftbox` has a single slot for a canvas group, which the box itself uses, and its header stays as it is. Its `EachFrame` is virtual, however, and `Phase` and `_giftAlphaCurve` are public. I therefore derive `RewardGiftbox` from it inside this file. It calls the base `EachFrame` and then gives the groups the value of the gift's curve. A separate component could do the same, but it would depend on running after the box in every frame, and the panel would have no direct way to reach it from `Show`.

Using the gift's own curve, instead of a second one with equal numbers, matters for later tuning. If somebody moves the gift's range, the picture and the name move with it. The range also suits the reveal: the reward is complete at 0.6, which is exactly where `_boxAlphaCurve` begins to fade the box out. None of the box's curve values change.

The second reward on the same panel needs care. After an opening, the groups are left with alpha 1. `Show` rewinds the box to phase 0, but the groups would follow only in the next `EachFrame`, and the tween phase comes later in a frame than `EachFrame`. A `Show` called during a frame could therefore let the new reward appear faintly for one frame. For that reason `Show` applies the reward's alpha immediately after `Rewind`, before `ShowTween` begins.

`ShowTweenDone` has a similar case. It calls `Play(true)` so that the box starts from phase 0 even when the panel was shown without the overload that takes a reward. The reward has to go back with it, so the same call follows there. Before the first opening there is nothing to correct, because both groups are created with alpha 0.

In both places the panel holds its box as a `CodeRedemptionAnimatedGiftbox`, so I reach the derived type through a `dynamic_cast` in one small helper. A panel put together by hand with a plain box simply fails the cast and behaves as it does today. The box is still found by its base type, and `_animatedGiftbox`, `_imageItem` and `_textItemName` point to the same kinds of component as before. Clones should be fine as well, since the new list holds `engine::Ref` values like the other lists on the box.

One visible consequence for code that walks the hierarchy is that `ImageItem` now lives under `Giftbox/Gift` and `TextItemName` under `ItemName`. Code that goes through the panel's references is not affected. I should still check that nothing looks these objects up by their path. Neither object comes near the close button at (300, 520), so clicks on it are not obstructed.

A test should instantiate the template, call `Show` with a texture and a name, and check that the canvas groups of the picture and the name have alpha 0 while the box rests at phase 0. It should then set `Phase` to 0.5 and to 1, run a frame each time, and expect 0.5 and 1. A second `Show` after a finished opening should bring both groups back to 0 before any frame runs. The layering is worth pinning too, by checking that the picture's parent is the gift, because that is what keeps the white plate behind it.

@@ -2,8 +2,9 @@
  * Builds the reward panel in code and runs its order of events. The builder lays out curtain,
  * picture, name, close button and gift box, sets the box's curves, and hands the parts to the two
  * components on the root. At run time `Show` fills in the reward and rewinds the box, the
- * inherited tween fades the panel in, and `ShowTweenDone` starts the opening. The curves share one
- * phase, so their ranges have to be read together: moving one shifts its overlap with the others.
+ * inherited tween fades the panel in, and `ShowTweenDone` starts the opening. The picture and the
+ * name stay unseen until the opening, where they fade in with the gift. The curves share one phase,
+ * so their ranges have to be read together: moving one shifts its overlap with the others.
  */
 #include "core/ui/redemption/CodeRedemptionRewardUI.h"
 
@@ -35,15 +36,58 @@
     return rect;
 }
 
-// The box pops in, the lid lifts off and turns away, the gift fades in as the ribbon unmasks, and
-// the confetti bursts out over the second half.
-void BuildGiftbox(engine::SceneObject& parent, CodeRedemptionAnimatedGiftbox& box) {
+// The gift box of this panel. Besides the parts of the box it fades the reward, which is the
+// picture and the name, by the same curve that fades the gift.
+class RewardGiftbox : public CodeRedemptionAnimatedGiftbox {
+public:
+    // The canvas groups of the picture and the name.
+    std::vector<engine::Ref<engine::CanvasGroup>> _rewardGroups;
+
+    // Gives the reward the alpha that belongs to the present phase.
+    void ApplyReward() {
+        const float alpha = _giftAlphaCurve.Evaluate(Phase);
+        for (auto& group : _rewardGroups) {
+            if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+        }
+    }
+
+    // The base goes first because it advances the phase, so box and reward show the same moment.
+    void EachFrame() override {
+        CodeRedemptionAnimatedGiftbox::EachFrame();
+        ApplyReward();
+    }
+};
+
+// Puts a canvas group on `object` and lets the box fade it with the reward. It starts with alpha 0,
+// so the reward is unseen even before the first frame.
+void AddRewardGroup(engine::SceneObject& object, RewardGiftbox& box) {
+    auto* group = object.AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(0);
+    box._rewardGroups.push_back(group);
+}
+
+// Brings the reward in line with a phase that was just set, without waiting for the next frame. A
+// box of the plain type has no reward to fade and is left alone.
+void SyncReward(CodeRedemptionAnimatedGiftbox* box) {
+    if (auto* rewardBox = dynamic_cast<RewardGiftbox*>(box)) rewardBox->ApplyReward();
+}
+
+// The box pops in, the lid lifts off and turns away, the gift fades in with the reward's picture
+// on it, and the confetti bursts out over the second half. The picture is handed to the panel.
+void BuildGiftbox(engine::SceneObject& parent, RewardGiftbox& box, CodeRedemptionRewardUI& panel) {
     using engine::AnimationCurve;
     engine::SceneObject* root = PanelLayout::Box(parent.GetTransform(), "Giftbox", {0, 40}, {360, 360});
     engine::Transform* t = root->GetTransform();
     engine::SceneObject* gift = PanelLayout::Box(t, "Gift", {0, 0}, {300, 300});
-    // Starts with alpha 0, so the gift is unseen until its curve raises it.
+    // A white plate behind the picture. Starts with alpha 0, so it is unseen until its curve raises
+    // it.
     engine::Image* giftImage = PanelLayout::AddImage(gift, {1, 1, 1, 0}, false);
+    // As a child of the gift the picture is drawn over the plate, yet under the body and the lid,
+    // which are later siblings of the gift. The plate's alpha is not passed on to children, so the
+    // picture has a group of its own.
+    engine::SceneObject* item = PanelLayout::Box(gift->GetTransform(), "ImageItem", {0, 0}, {300, 300});
+    panel._imageItem = item->AddComponent<engine::RawImage>();
+    AddRewardGroup(*item, box);
 
     engine::SceneObject* body = PanelLayout::Box(t, "Box", {0, -60}, {300, 220});
     // The group sits on the body, so its alpha takes the ribbon along as a child. The lid is a
@@ -91,6 +135,8 @@
     // fully visible before the box goes.
     box._boxAlphaCurve = AnimationCurve::Linear(0.6f, 1, 0.8f, 0);
     box._giftImage = giftImage;
+    // The picture and the name follow this curve too, so the reward is unseen up to phase 0.4 and
+    // complete from 0.6 on.
     box._giftAlphaCurve = AnimationCurve::Linear(0.4f, 0, 0.6f, 1);
     box._lidTransform = PanelLayout::RectOf(lid);
     box._lidTransform_Start = lidStart;
@@ -114,19 +160,22 @@
     group->SetBlocksRaycasts(false);
     engine::Transform* t = root.GetTransform();
     PanelLayout::AddImage(PanelLayout::FullScreen(t, "Curtain"), {0, 0, 0, 0.75f});
-    engine::SceneObject* item = PanelLayout::Box(t, "ImageItem", {0, 40}, {300, 300});
-    auto* itemImage = item->AddComponent<engine::RawImage>();
-    engine::Text* name = PanelLayout::Label(t, "TextItemName", "", "", 48, {0, -220}, {700, 90});
+    // Carries the canvas group of the name. It fills the screen, so the label is still placed from
+    // the centre of the panel.
+    engine::SceneObject* nameHolder = PanelLayout::FullScreen(t, "ItemName");
+    engine::Text* name =
+        PanelLayout::Label(nameHolder->GetTransform(), "TextItemName", "", "", 48, {0, -220}, {700, 90});
     engine::Button* close = PanelLayout::AddButton(t, "ButtonClose", "", "X", {300, 520}, {90, 90});
 
     auto* panel = root.AddComponent<CodeRedemptionRewardUI>();
-    auto* box = root.AddComponent<CodeRedemptionAnimatedGiftbox>();
-    BuildGiftbox(root, *box);
+    auto* box = root.AddComponent<RewardGiftbox>();
+    AddRewardGroup(*nameHolder, *box);
+    // Also builds the picture and sets the panel's reference to it.
+    BuildGiftbox(root, *box, *panel);
     // Has to follow `BuildGiftbox`, which puts the template piece into the list; with an empty
     // list only an error would be logged.
     box->InitFlecksCount(24);
     panel->_buttonClose = close;
-    panel->_imageItem = itemImage;
     panel->_textItemName = name;
     panel->_animatedGiftbox = box;
 }
@@ -157,7 +206,12 @@
     if (engine::Text* label = _textItemName.Get()) label->SetText(itemName);
     // Rewound before the fade starts, so an opened box from an earlier reward is never seen fading
     // in. This also ends an animation still under way.
-    if (CodeRedemptionAnimatedGiftbox* box = _animatedGiftbox.Get()) box->Rewind();
+    if (CodeRedemptionAnimatedGiftbox* box = _animatedGiftbox.Get()) {
+        box->Rewind();
+        // After an earlier opening the reward is still at full alpha. It has to be hidden before
+        // the tween makes the panel visible, which can be earlier than the box's next frame.
+        SyncReward(box);
+    }
     ShowTween();
 }
 
@@ -165,7 +219,11 @@
     TweenFadeUI::ShowTweenDone(std::move(callback));
     // Rewinding again makes the opening start from phase 0 even if the panel was shown without the
     // overload that takes a reward.
-    if (CodeRedemptionAnimatedGiftbox* box = _animatedGiftbox.Get()) box->Play(true);
+    if (CodeRedemptionAnimatedGiftbox* box = _animatedGiftbox.Get()) {
+        box->Play(true);
+        // The reward goes back together with the box.
+        SyncReward(box);
+    }
 }
 
 // Only the fade is started here. The gift box keeps its phase, and the next `Show` resets it.
